The diamond court figures are awkward to adjust. The jack's halberd and the king's double axe are plotted with absolute columns, so shifting a weapon means retyping the shaft, the blades, the highlights and the hand. The queen's fan has the same problem. The striped purple cloth, the pleats, the standing collar and the wooden shaft are each written out more than once. State each of these once within the suit, and let each held object follow a single column. The jack, queen and king must come out pixel for pixel as they do today.

The heads in this suit are placed relative to hx, but the objects in the hands are not. The jack's halberd is a run of absolute columns: the shaft starts at 19, the spike runs from 19 to 22, the blade reaches out to 14, the highlight is at 15, the hook reaches 26 and the fist is at 17. All of these are really offsets from the two edges of the shaft, yet nothing in the code says so.

The king's double axe repeats the arrangement with the same shaft. It is again three pixels wide from column 19, it again ends at kWaist + 2, and only its top row differs: 11 instead of the jack's 14. His fist is also at column 17, one row lower than the jack's. Whoever moves one weapon by a pixel has to find and change every one of these numbers, and a missed one leaves a blade detached from its shaft.

The fills have a similar problem. The jack's sleeve, the queen's sleeve, the king's mantle and the king's sleeve are all purple cloth in which every n-th column takes another colour. The queen's sleeve and the king's mantle even use the same rule, navy on every fourth column. Four lambdas spell out one idea, and the only information in each is a number and a colour.

The queen's lace collar and her fan also share a formula that is harder to recognise. Both take the horizontal distance from a middle column, multiply it by a count, divide by the height above a point further down, and pick a colour by parity. The fan writes its divisor as 35 - y + 1, which hides that it is the same expression with the point at row 36. The lace collar uses row 46.

Finally, the queen's collar and the king's mantle collar are the same outline. One ellipse spans rows 21 to 53 and the other 22 to 54. Both reach 15 pixels either side of hx, and both are cut off from row 40 down. Only the top row and the fill differ.

I therefore want a few small helpers at the head of the anonymous namespace: one for striped cloth, one for pleats, one for the standing collar, one for the shaft and one for a crescent blade. The first two return a callable, because Bust and PaintWith already accept any fill that takes x and y. That way they fit the existing calls without a new kind of painting. StandingCollar is a template on the fill for the same reason that Bust is one.

For the weapons I use two constants, kShaftL and kShaftR, for the edges of the shaft, rather than passing a column to each helper. The jack and the king hold their weapons in the same columns today, so one pair of names states that fact once. Rows stay as literals, since the two weapons genuinely differ in height and the request concerns columns. The fan is held by the queen alone, so a local constant for its middle column is enough.

I considered putting the helpers beside Bust in the shared header, since other suits may well have collars or staffs of their own. I decide against it: the stripes are fixed to purple, which is this suit's colour, and the shaft columns belong to these two figures. Whether another suit could use the pleats or the collar would have to be checked separately, and nothing here depends on the answer.

The crescent blade needs care because it is drawn on both sides. With an edge column and a direction of -1 or 1, the vertices are at the edge, 4 pixels out and 6 pixels out. From edge 19 going left that gives 19, 15 and 13, and from edge 22 going right it gives 22, 26 and 28. These are the vertices used now. The highlight at 5 pixels out gives columns 14 and 27, which are also the present ones.

That highlight is not quite symmetric on screen. Polygon vertices lie on pixel corners while Line addresses whole pixels, so column 14 is one pixel in from the left blade's tip, whereas column 27 is the right blade's outermost column and covers its black edge there. I leave this alone, because correcting it would change the king's picture, and the goal here is an unchanged picture. The helper keeps the exact columns on both sides.

Painting order also matters, since later shapes cover earlier ones. Each weapon still starts with the shaft, then the metal, then the fist on top. For the king, the highlight of the left blade now comes before the right blade instead of after both. The left blade lies entirely left of column 19 and the right one starts at column 22, so neither can cover the other and the result is the same.

Two pixels show that the pleats agree. On the queen's collar, with hx at 35, the pixel at column 23, row 30 gives 12 * 6 / (46 - 30), which is 72 / 16 and truncates to 4, an even number, so the fill is white. On the fan, column 45, row 30 gives 5 * 4 / 6, which truncates to 3, so the fill is white as a rib. The present expression divides by 35 - 30 + 1, which is also 6, and the shared formula with its point at row 36 divides by the same number.

The pleat formula divides by the distance to its point, so a row level with that point would divide by zero. Neither use reaches that case: the collar is cut from row 40 and its point is at row 46, while the fan is cut from row 34 and its point is at row 36. I state this requirement in the helper's comment rather than adding a branch, because the fill is only called for pixels inside the shape and both shapes stop short of the point.

Callers see no difference. DrawDiamonds keeps its signature, and courts.cpp goes on receiving the pip corner from it for the rank it passes. A useful test compares the full canvases for ranks 11, 12 and 13 with the pixels drawn before the change, since integer arithmetic makes the comparison exact. If only a few spots are pinned, I would choose both axe highlights at columns 14 and 27, the tip of the halberd's hook and a row of the fan's ribs, because those are where a wrong offset would show first.

@@ -8,6 +8,47 @@
 namespace art::court {
 namespace {
 
+// The columns of a weapon's shaft: its left edge and the one past its right.
+// The blades and the hand are placed from these.
+constexpr int kShaftL = 19, kShaftR = kShaftL + 3;
+
+// Purple cloth with every n-th column in a second colour.
+auto Striped(int n, Colour stripe)
+{
+    return [n, stripe](int x, int) { return x % n == 0 ? stripe : kPurple; };
+}
+
+// Folds in two colours spreading upwards from the point (px, py), which must
+// lie below every row painted; a higher count makes them narrower.
+auto Pleated(int px, int py, int count, Colour odd, Colour even)
+{
+    return [=](int x, int y) { return (std::abs(x - px) * count / (py - y)) % 2 ? odd : even; };
+}
+
+// A collar standing up behind a head centred on column hx, from row `top`
+// down to the shoulders.
+template <class F> void StandingCollar(Canvas& c, int hx, int top, F fill)
+{
+    Shape().Ellipse(hx - 15, top, hx + 15, top + 32).Cut(0, 40, kCardWidth, 20).PaintWith(c, fill);
+}
+
+// A weapon's wooden shaft from row `top` down past the waist. The metal goes
+// on after it, and the hand last.
+void Shaft(Canvas& c, int top)
+{
+    Shape().Rect(kShaftL, top, kShaftR - kShaftL, kWaist + 2 - top).Paint(c, kMaroon);
+}
+
+// A crescent axe blade with a white highlight, fixed to the shaft's edge
+// and pointing left (out = -1) or right (out = 1).
+void CrescentBlade(Canvas& c, int edge, int out)
+{
+    Shape()
+        .Poly({{edge, 13}, {edge + 4 * out, 10}, {edge + 6 * out, 16}, {edge + 4 * out, 22}, {edge, 19}})
+        .Paint(c, kSilver);
+    c.Line(edge + 5 * out, 13, edge + 5 * out, 19, kWhite);
+}
+
 PipCorner Jack(Canvas& c)
 {
     constexpr int hx = 36;
@@ -16,7 +57,7 @@
     // and a white ruff.
     Bust(
         c, 36, [](int x, int y) { return x >= kCx - 1 && x <= kCx + 1 && y % 3 == 1 ? kYellow : kPurple; },
-        [](int x, int) { return x % 3 == 0 ? kWhite : kPurple; });
+        Striped(3, kWhite));
     Shape().Ellipse(hx - 8, 32, hx + 8, 38).PaintWith(c, [](int x, int) { return x % 2 ? kSilver : kWhite; });
     Face(c, hx, Look::kYoung, kOlive, Glance::kLeft);
     // A steel morion: a combed dome over a brim that turns up at both ends.
@@ -40,12 +81,23 @@
         .Paint(c, kSilver);
     // The halberd in his right hand: a wooden shaft, an axe blade facing
     // out, a hook behind and a spike on top.
-    Shape().Rect(19, 14, 3, kWaist + 2 - 14).Paint(c, kMaroon);
-    Shape().Poly({{19, 14}, {20, 10}, {21, 10}, {22, 14}}).Rect(19, 14, 3, 4).Paint(c, kSilver);
-    Shape().Poly({{19, 14}, {16, 12}, {14, 13}, {15, 17}, {14, 21}, {16, 22}, {19, 19}}).Paint(c, kSilver);
-    c.Line(15, 14, 15, 20, kWhite);
-    Shape().Poly({{22, 15}, {26, 16}, {22, 18}}).Paint(c, kSilver);
-    Fist(c, 17, 34);
+    Shaft(c, 14);
+    Shape()
+        .Poly({{kShaftL, 14}, {kShaftL + 1, 10}, {kShaftL + 2, 10}, {kShaftR, 14}})
+        .Rect(kShaftL, 14, kShaftR - kShaftL, 4)
+        .Paint(c, kSilver);
+    Shape()
+        .Poly({{kShaftL, 14},
+               {kShaftL - 3, 12},
+               {kShaftL - 5, 13},
+               {kShaftL - 4, 17},
+               {kShaftL - 5, 21},
+               {kShaftL - 3, 22},
+               {kShaftL, 19}})
+        .Paint(c, kSilver);
+    c.Line(kShaftL - 4, 14, kShaftL - 4, 20, kWhite);
+    Shape().Poly({{kShaftR, 15}, {kShaftR + 4, 16}, {kShaftR, 18}}).Paint(c, kSilver);
+    Fist(c, kShaftL - 2, 34);
     return PipCorner::kRight;
 }
 
@@ -54,12 +106,10 @@
     constexpr int hx = 35;
     // A standing collar of white lace spread behind her head, pleated out
     // from her neck.
-    Shape().Ellipse(hx - 15, 21, hx + 15, 53).Cut(0, 40, kCardWidth, 20).PaintWith(c, [](int x, int y) {
-        return (std::abs(x - hx) * 6 / (46 - y)) % 2 ? kSilver : kWhite;
-    });
+    StandingCollar(c, hx, 21, Pleated(hx, 46, 6, kSilver, kWhite));
     // A purple gown with a gold bodice.
     Bust(
-        c, 38, [](int, int) { return kPurple; }, [](int x, int) { return x % 4 == 0 ? kNavy : kPurple; });
+        c, 38, [](int, int) { return kPurple; }, Striped(4, kNavy));
     Shape().Poly({{hx - 7, 38}, {hx + 7, 38}, {hx + 1, kWaist + 1}, {hx - 1, kWaist + 1}}).Paint(c, kYellow);
     // A French hood, black with a gold border, over auburn hair.
     Shape().Ellipse(hx - 11, 11, hx + 11, 31).Paint(c, kBlack);
@@ -67,10 +117,12 @@
     Shape().Ellipse(hx - 7, 15, hx + 7, 29).Paint(c, kMaroon);
     Face(c, hx, Look::kLady, kMaroon, Glance::kRight);
     // An open fan in her left hand, red with white ribs.
-    Shape().Ellipse(42, 25, 58, 41).Cut(0, 34, kCardWidth, 10).PaintWith(c, [](int x, int y) {
-        return (std::abs(x - 50) * 4 / (35 - y + 1)) % 2 ? kWhite : kRed;
-    });
-    Fist(c, 47, 34);
+    constexpr int fan = 50; // its middle column
+    Shape()
+        .Ellipse(fan - 8, 25, fan + 8, 41)
+        .Cut(0, 34, kCardWidth, 10)
+        .PaintWith(c, Pleated(fan, 36, 4, kWhite, kRed));
+    Fist(c, fan - 3, 34);
     return PipCorner::kLeft;
 }
 
@@ -78,14 +130,12 @@
 {
     constexpr int hx = 37;
     // A purple mantle whose high collar stands up behind his head.
-    Shape().Ellipse(hx - 15, 22, hx + 15, 54).Cut(0, 40, kCardWidth, 20).PaintWith(c, [](int x, int) {
-        return x % 4 == 0 ? kNavy : kPurple;
-    });
+    StandingCollar(c, hx, 22, Striped(4, kNavy));
     Shape().Ellipse(hx - 10, 16, hx + 10, 32).Paint(c, kYellow);
     // A purple robe worked with a gold lattice.
     Bust(
         c, 36, [](int x, int y) { return (x + y) % 8 == 0 || (x - y + 64) % 8 == 0 ? kYellow : kPurple; },
-        [](int x, int) { return x % 5 == 0 ? kBlack : kPurple; });
+        Striped(5, kBlack));
     Face(c, hx, Look::kOld, kOlive, Glance::kLeft);
     // A fair beard parted into two points, and a moustache.
     Shape()
@@ -116,12 +166,10 @@
     c.Set(hx, 19, kRed);
     // A double axe in his right hand, a crescent blade each side of the
     // shaft.
-    Shape().Rect(19, 11, 3, kWaist + 2 - 11).Paint(c, kMaroon);
-    Shape().Poly({{19, 13}, {15, 10}, {13, 16}, {15, 22}, {19, 19}}).Paint(c, kSilver);
-    Shape().Poly({{22, 13}, {26, 10}, {28, 16}, {26, 22}, {22, 19}}).Paint(c, kSilver);
-    c.Line(14, 13, 14, 19, kWhite);
-    c.Line(27, 13, 27, 19, kWhite);
-    Fist(c, 17, 35);
+    Shaft(c, 11);
+    CrescentBlade(c, kShaftL, -1);
+    CrescentBlade(c, kShaftR, 1);
+    Fist(c, kShaftL - 2, 35);
     return PipCorner::kRight;
 }
 
